When the link's reader thread finds the engine state busy, audio packets queue up for the link-event consumer. The consumer then works them off one at a time, waiting for the state's write lock anew for each packet, so it is slow to catch up just when the lock is contended. Let it take queued audio packets that directly follow one another together, up to a fixed bound so other users of the state still get their turn. Event order, ended-epoch handling, and the snapshots, HUD hides and recordings announcements each packet causes must stay as they are.

The consumer loop awaits `events.recv()` and passes each event to `handle_link_event`. For audio, that ends in `audio_task`, which builds a `record` function for one packet, awaits `self.write`, and then awaits `after_audio`. So each packet that reaches the consumer costs one acquisition of the write lock, plus the chain of coroutines around it. That is fine for a single packet, but it is a poor way to work off a backlog.

A backlog is an expected situation here. `handle_link_event_in_place` returns the event when it gets no guard, and its comment says that the consumer waits for the lock instead of that thread. While the consumer waits, it is no longer in `recv()`, so the channel queues whatever the reader thread sends next. The consumer is also away from `recv()` while `after_audio` runs, for example during a snapshot. In both cases it comes back to several packets that are already in memory.

The cost therefore falls at the wrong moment. Packets pile up because the lock is contended, and the consumer responds by competing for that lock once per packet. Any reader or writer that gets in between delays the rest of the backlog further. The packets are already queued and their order is fixed, so nothing is gained by releasing the lock between two of them when neither needs anything done outside it.

What I want is a run: the first audio event plus the audio events queued directly behind it. `Receiver::try_recv` suits this, because it returns an error instead of waiting when the queue is empty. `take_audio_run` puts the event from `recv()` into `run.next`, moves it into `run.packets` while it is audio, and then tries the queue again. It never waits for further packets, so a single packet is not held back in the hope of company.

A non-audio event ends the run. It has already been taken from the queue by then, so it must not get lost, and it stays in `run.next`. The loop first awaits `audio_task` for the packets and then `handle_link_event` for `run.next`. If the first event is not audio, `run.packets` is empty and the event goes straight to `handle_link_event` as it does today. Arrival order is preserved in each of these cases.

The tempting shortcut is to record the whole run in one write section and merge the `AudioDone` values into one. I reject that, because it would change what the pages see. If a run held both the start and the end of a short recording, a merged result would give one snapshot after the end, and the snapshot showing the recording in progress would vanish. Two HUD hides in one run would also have to share the single `hide_hud` field.

Instead, `record_audio_run` stops after the first packet whose result is `pending()`, meaning that it asks for a HUD hide, a snapshot or a recordings announcement. `audio_task` then leaves the write section, awaits `after_audio`, and enters a new section for the rest of the run. Each such packet gets its own follow-up before the next packet is recorded, exactly as now. Only packets without follow-up work share a section, and those are the ones for which releasing the lock achieves nothing.

Take 20 queued audio packets, none of which leaves follow-up work. Under the present lines the consumer enters 20 write sections, one for each packet. With a bound of 16, the first run holds 16 packets and is recorded in one section. The next `recv()` returns the 17th packet, `try_recv` adds the remaining three, and a second section records those four. That makes two acquisitions instead of 20, with the packets recorded in the same order.

Now take a queue of A1, A2, A3, a `Disconnected` event and A4, where A2 asks for a snapshot. Today the three packets before the disconnect take three write sections. With the run, `run.packets` holds A1 to A3 and `run.next` holds the `Disconnected` event. The first section records A1 and A2, the snapshot goes out, and a second section records A3. Only then is the disconnect applied, and A4 comes from the following `recv()`.

The bound is there for everyone else who needs the state. Without it, a long backlog would keep the write lock for as long as the recorder needs for all of it, and snapshots or a disconnect by the user would have to wait. I choose 16 packets, which removes most of the acquisitions while keeping a section short. The price is that another task may now wait for up to 16 packets where it waited for one, which seems a fair trade.

Epochs need care, because a run can hold events from two link tasks. I therefore keep the epoch with each packet in `AudioPacket` rather than once per run, and pass it to `record_audio` for each packet. An event of an ended epoch is dropped by the engine's rule, and that decision still falls inside the write section, after any wait for the lock. A link that is stopped while the consumer waits with a run in hand is therefore handled correctly. `record_audio` itself does not change.

The other two callers of `audio_task` have to follow its new parameter. `link_event_task` still serves audio for code that calls `handle_link_event` directly, as the tests and a benchmark do, so it passes a run of one packet with the event's epoch. `handle_audio_packet` also passes a run of one, with `std::nullopt` as the epoch, as it does today. For a run of one, the loop in `audio_task` does one write and at most one `after_audio`, so these callers get what they got before.

The `record` lambda now captures references to `self`, `packets` and `next`, where it used to own copies. That is safe, because all three live in the frame of `audio_task`, which awaits the write to its end before going on. If the consumer is aborted in that wait, the inner coroutine should unwind before the frame does. Packets already taken from the queue are lost then, but the receiver belongs to the consumer task, so they would be lost with it today as well.

A test should queue audio before the consumer starts, so that a run is certain to form. It should pin down that more than 16 packets are all recorded in order, that a `Disconnected` event between audio packets is applied at its place, and that a packet with an old epoch is dropped while its neighbours count. The most valuable case is a complete short recording within one run. Its events should be the same as when each packet goes through `handle_link_event` by itself, including the snapshot taken while the recording is open.

@@ -9,6 +9,9 @@
 using kestovane_transport::TransportEvent;
 
 constexpr auto kLinkLossHide = std::chrono::milliseconds(2400);
+// The most audio packets the consumer takes from the queue at once, so that a long backlog
+// does not keep everyone else from the engine's state.
+constexpr std::size_t kAudioRunLimit = 16;
 
 struct Applied {
   bool applied = false;
@@ -19,7 +22,41 @@
   std::optional<std::uint64_t> hide_hud;
   bool snapshot = false;
   bool recordings_changed = false;
-};
+
+  // Something is left to do once the lock is let go.
+  bool pending() const { return hide_hud || snapshot || recordings_changed; }
+};
+
+// One audio notification; `epoch` as in record_audio.
+struct AudioPacket {
+  std::optional<std::uint64_t> epoch;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Audio packets that arrived one right after the other, and the event that ended the run when
+// that one had to be taken from the queue to see it.
+struct AudioRun {
+  std::vector<AudioPacket> packets;
+  std::optional<LinkEvent> next;
+};
+
+// `first` and the audio packets already queued right behind it; waits for nothing. When `first`
+// is no audio event, the run is empty and `first` comes back as `next`.
+AudioRun take_audio_run(async::Receiver<LinkEvent>& events, LinkEvent first) {
+  AudioRun run;
+  run.next = std::move(first);
+  while (run.next) {
+    auto* audio = run.next->event.as<TransportEvent::Audio>();
+    if (!audio) break;
+    run.packets.push_back(AudioPacket{run.next->epoch, std::move(audio->bytes)});
+    run.next.reset();
+    if (run.packets.size() == kAudioRunLimit) break;
+    if (auto queued = events.try_recv()) run.next = std::move(*queued);
+  }
+  return run;
+}
+
+boost::asio::awaitable<void> audio_task(KestovaneEngine self, std::vector<AudioPacket> packets);
 
 boost::asio::awaitable<void> consumer_task(KestovaneEngine self,
                                            async::Receiver<LinkEvent> events) {
@@ -32,7 +69,11 @@
     ~Release() { events.handle_in_place({}); }
   } release{events};
   while (auto event = co_await events.recv()) {
-    co_await self.handle_link_event(std::move(*event));
+    // What queued up while the state was busy is caught up with in runs, not one lock wait
+    // per packet.
+    AudioRun run = take_audio_run(events, std::move(*event));
+    if (!run.packets.empty()) co_await audio_task(self, std::move(run.packets));
+    if (run.next) co_await self.handle_link_event(std::move(*run.next));
   }
 }
 
@@ -85,6 +126,18 @@
   return AudioDone{effects.hide_hud, effects.snapshot, effects.recordings_changed};
 }
 
+// Records the packets from `next` on, inside one write section, up to and including the first
+// that leaves something to do without the lock; `next` then stands behind the last one recorded.
+AudioDone record_audio_run(const KestovaneEngine& self, EngineInner& state,
+                           const std::vector<AudioPacket>& packets, std::size_t& next) {
+  AudioDone done;
+  while (next < packets.size() && !done.pending()) {
+    const AudioPacket& packet = packets[next++];
+    done = record_audio(self, state, packet.epoch, packet.bytes);
+  }
+  return done;
+}
+
 // What a recorder call leaves to do once the lock is let go.
 boost::asio::awaitable<void> after_audio(KestovaneEngine self, AudioDone done) {
   if (done.hide_hud) (void)self.schedule_hud_hide(*done.hide_hud, kRecorderErrorHideDelay);
@@ -92,18 +145,24 @@
   if (done.recordings_changed) self.send_event(CoreEvent{CoreEvent::RecordingsChanged{}});
 }
 
-boost::asio::awaitable<void> audio_task(KestovaneEngine self, std::optional<std::uint64_t> epoch,
-                                        std::vector<std::uint8_t> bytes) {
-  auto record = [self, epoch, bytes = std::move(bytes)](EngineInner& state) {
-    return record_audio(self, state, epoch, bytes);
-  };
-  AudioDone done = co_await self.write(std::move(record));
-  co_await after_audio(self, done);
+// Each packet's follow-up (its snapshot, say) is carried out before the next packet is recorded;
+// packets that leave none share a write section.
+boost::asio::awaitable<void> audio_task(KestovaneEngine self, std::vector<AudioPacket> packets) {
+  std::size_t next = 0;
+  while (next < packets.size()) {
+    auto record = [&self, &packets, &next](EngineInner& state) {
+      return record_audio_run(self, state, packets, next);
+    };
+    const AudioDone done = co_await self.write(std::move(record));
+    if (done.pending()) co_await after_audio(self, done);
+  }
 }
 
 boost::asio::awaitable<void> link_event_task(KestovaneEngine self, LinkEvent event) {
   if (auto* audio = event.event.as<TransportEvent::Audio>()) {
-    co_await audio_task(self, event.epoch, std::move(audio->bytes));
+    std::vector<AudioPacket> packets;
+    packets.push_back(AudioPacket{event.epoch, std::move(audio->bytes)});
+    co_await audio_task(self, std::move(packets));
     co_return;
   }
   auto apply = [self, event = std::move(event)](EngineInner& state) mutable -> Applied {
@@ -134,14 +193,15 @@
   if (!guard) return event;  // the consumer waits for the lock instead of this thread
   const AudioDone done = record_audio(*this, shared_->state, event.epoch, audio->bytes);
   guard.reset();
-  if (done.hide_hud || done.snapshot || done.recordings_changed)
-    (void)async::spawn(executor_, after_audio(*this, done));
+  if (done.pending()) (void)async::spawn(executor_, after_audio(*this, done));
   return std::nullopt;
 }
 
 boost::asio::awaitable<void> KestovaneEngine::handle_audio_packet(
     std::vector<std::uint8_t> bytes) const {
-  return audio_task(*this, std::nullopt, std::move(bytes));
+  std::vector<AudioPacket> packets;
+  packets.push_back(AudioPacket{std::nullopt, std::move(bytes)});
+  return audio_task(*this, std::move(packets));
 }
 
 }  // namespace kestovane_core::engine
